The balance report test says it checks that every gate is measured and printed in one row each, but a table that shows one gate twice and drops another still passes. It should fail then, and when a measured gate carries the wrong number, so that a level designer can trust the report.

The comment above the last check says the table has one row for each of the four gates, but the check only counts newline characters and expects `2 + 2 + 4`. Apart from that total, only the line with the seeds and the cap and the row of gate 3 are searched for in the table. On the measuring side, the size of `gates` is asserted, `gates[0].Enemies` is compared and `gates[3]` is examined, but nothing looks at `gates[1]` or `gates[2]`, and the `Gate` member is not compared anywhere in these checks.

Suppose `BalanceTable` prints the row of gate 0 twice and leaves out gate 1. The text still holds 8 newlines and the row of gate 3, so the present checks pass. With the new checks, the second search for the row of gate 0 finds a match and fails, and the search for the row of gate 1 returns `npos` and fails as well. Likewise, if `gates[1].Gate` were 2, nothing notices today, whereas comparing `Gate` with the index 1 reports it.

I identify a row by its start: a newline, the gate number and the `Enemies` text, in the same layout that the existing gate 3 expectation uses. `Enemies` is documented as the quotas and total as the table shows them, so taking it from the measured record is safe. Writing out complete rows for the other gates would pin win shares and times that depend on simulated play, and a small change of balance would then break a test about the table's shape. The leading newline ties the match to the start of a line, and a second search from just past the first match establishes that the row occurs once.

The total line count stays, because it still catches extra lines that belong to no gate, but its comment should claim only what a count can show. A missing row has to stop the test before the second search, since adding 1 to `npos` wraps to 0 and the search would start again from the beginning. I print the table on failure, as the neighbouring checks do. The index comparison assumes that gates are stored in data file order, which the existing use of `gates[3]` for the row numbered 3 already supports.

@@ -75,6 +75,10 @@
     std::string error;
     ASSERT_TRUE(MeasureBalance(options, gates, error)) << error;
     ASSERT_EQ(gates.size(), 4u);
+    // The gates come in the order of the data file, each under its own index.
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].Gate, static_cast<std::int32_t>(i));
+    }
     EXPECT_EQ(gates[0].Enemies, "20: 3 KC 3 ZJC 5 Tank 2 LargeTank");
     const GateBalance& endless = gates[3];
     EXPECT_TRUE(endless.StandsCapped);
@@ -85,8 +89,16 @@
     const std::string table = BalanceTable(options, gates);
     EXPECT_NE(table.find("seeds 0 to 1, each game capped at 4.0 s"), std::string::npos) << table;
     EXPECT_NE(table.find("| 3 | 0: | over 4.0 s | 4.0 s | 0 % | - | 0 % | - |\n"), std::string::npos) << table;
-    // The table has one row for each of the four gates and four more lines.
+    // Eight lines in all: room for one row for each of the four gates, and four more lines.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 2 + 4);
+    // The total alone would also fit a table that shows one gate twice and leaves another out, so
+    // the row of each gate, known by its number and its enemies, must be there exactly once.
+    for (const GateBalance& gate : gates) {
+        const std::string row = "\n| " + std::to_string(gate.Gate) + " | " + gate.Enemies + " | ";
+        const std::size_t first = table.find(row);
+        ASSERT_NE(first, std::string::npos) << "no row for gate " << gate.Gate << "\n" << table;
+        EXPECT_EQ(table.find(row, first + 1), std::string::npos) << "two rows for gate " << gate.Gate << "\n" << table;
+    }
 }
 
 TEST_F(BalanceRun, AMissingDataFileIsReported)
